The tutorial tests cover the first-run flag only under the default key, HasSeenTutorial. A level can set hasSeenTutorialKey on its TutorialSystem, but the fixture cannot build a tutorial with a different key. A system that ignored the field when opening or when finishing would go unnoticed. Please let the fixture build a tutorial under a chosen key. Cover that only its own key decides whether the panel opens, that Start stores the flag under that key and leaves the other unseen, and that a finished tutorial stays closed when built again, including after the settings are read back from disk.

TutorialSystem has a public field, hasSeenTutorialKey, which defaults to "HasSeenTutorial", and a static HasSeen that takes the key as a parameter. Together they say that a level may keep its first run under a name of its own. The fixture gives no access to this. Build takes only a page count, adds the component and starts filling tutorialSteps, so the key keeps its default in every tutorial it builds.

The consequence is a blind spot. Suppose the system asked for the literal "HasSeenTutorial" when it starts and ignored its field. With the default key, the literal and the field hold the same text, so a test built this way cannot tell the two apart. The same is true of finishing: a flag written under the literal looks exactly like a flag written under the configured key.

So the first thing I need is a way to choose the key in Build. I make it an optional second parameter that defaults to std::nullopt, and assign hasSeenTutorialKey only when a key is given. Existing calls such as Build(3) and Build(2) stay valid and still exercise the default that the header declares. If I made "HasSeenTutorial" the default argument and always assigned it, the fixture would overwrite the component's default, and a wrong default in the header would no longer show up.

The assignment belongs directly after AddComponent, inside the scene builder. The page list is already filled there after the component exists, so the system evidently reads its configuration later, in OnStart, which the step at the end of the build probably triggers. The builder lambda has to capture the key by value, because the scene manager keeps the builder as a std::function, and that outlives a reference to a temporary argument.

I also want a short way to ask whether a key counts as seen. HasSeen is public and documented as accepting only the value 1, so a small wrapper named Seen is enough. It avoids relying on what GetInt returns for a key that was never stored. The second key, "HasSeenOther", is used in several checks, so it gets one name, kOtherKey, in the fixture.

The existing table of stored values already checks whether the panel opens. I add one check there: HasSeen for the default key must be the opposite of row.opens. For a stored 2 the panel opens and HasSeen must be false, while for a stored 1 the panel stays closed and HasSeen must be true. This ties the static function, which the new cases depend on, to the behaviour a player sees.

The reading side needs a table of its own, because the stored key and the configured key now vary independently. Take "HasSeenTutorial" stored as 1 and a three-page tutorial that should live under "HasSeenOther". With the present Build, the second key cannot be set, so the system keeps its default, finds the flag and leaves the panel closed. With the chosen key in place, the foreign flag must not count: the panel opens on page 0.

Three more rows complete that table. "HasSeenOther" stored as 1 must keep a tutorial under that key closed. The same key stored as 2 must let it open, because the rule that only 1 means seen applies to any key. Finally, "HasSeenOther" stored as 1 must not close a tutorial built with the default key. That last row catches a lookup that leaks in the opposite direction. Each row starts by calling CloseInMemory, so no flag carries over from the row before.

The writing side is best tested through the buttons, as a player finishes the tutorial. For two pages, I click Next and check that the flag is still unset, since paging is not finishing. Then I click Start and check that the tutorial's own key is seen and the other is not. Running this for the default key and for "HasSeenOther" means that a system which always wrote the default name would pass the first row and fail the second on both checks.

I then build twice more against the same store. A tutorial under the finished key must stay closed, and one under the untouched key must open. These two builds show that what finishing writes is what opening reads, which checking the flag alone does not prove. The driver is reset before each build, so that one host is gone before the next one starts. This relies on the settings store living independently of the driver, which is probably so, since it is a separate singleton that the tests clear explicitly.

The disk test already reopens the folder after Start and checks that the stored integer is 1. I extend it at that point, while the store is still open on the folder: the other key must be unseen, and a fresh two-page tutorial must not open. That is the case a returning player meets, and today the test stops at the number without building a tutorial from it. The additions have to come before CloseInMemory, because after that call the flag is no longer available to the new build.

I do not check the time scale for a tutorial that stays closed. Build itself sets the scale to 0, and in a real level the game manager probably decides when play resumes, so an expectation here would claim something the tutorial does not promise. I also leave production code alone. The field and HasSeen already exist, and only the tests lack a way to exercise them. What still has to be confirmed by running the tests is that OnStart and FinishTutorial really use the field, as the header implies.

@@ -31,10 +31,14 @@
         rt::SettingsStore::Instance().CloseInMemory();
     }
 
-    void Build(int pages) {
-        rt::SceneManager::Instance().Register("T-pages", [this, pages](rt::Scene& s) {
+    // With a key, the system keeps its first-run flag under that key; without one,
+    // under the key it has by default.
+    void Build(int pages, const std::optional<std::string>& key = std::nullopt) {
+        rt::SceneManager::Instance().Register("T-pages", [this, pages, key](rt::Scene& s) {
             auto& holder = s.CreateObject("Holder");
             auto& system = holder.AddComponent<game::TutorialSystem>();
+            if (key)
+                system.hasSeenTutorialKey = *key;
             auto& ui = s.CreateObject("TutorialUI", &holder);
             for (int i = 0; i < pages; ++i)
                 system.tutorialSteps.emplace_back(&s.CreateObject("Page" + std::to_string(i), &ui));
@@ -61,6 +65,9 @@
         Find(name).GetComponent<rt::Button>()->Click();
         driver->Step(1);
     }
+    // A key that is not the default one.
+    static constexpr const char* kOtherKey = "HasSeenOther";
+    static bool Seen(const std::string& key) { return game::TutorialSystem::HasSeen(key); }
     float Progress() { return Find("Progress").GetComponent<rt::Slider>()->value(); }
     int Page(int pages) {
         int shown = -1;
@@ -86,6 +93,33 @@
         if (row.stored)
             rt::SettingsStore::Instance().SetInt("HasSeenTutorial", *row.stored);
         Build(3);
+        EXPECT_EQ(Active("TutorialUI"), row.opens);
+        EXPECT_EQ(Seen("HasSeenTutorial"), !row.opens);
+        if (row.opens) {
+            EXPECT_EQ(Page(3), 0);
+        }
+        driver.reset();
+    }
+}
+
+// A level may keep its first-run flag under a key of its own: a flag under another
+// key says nothing about it, and 1 is still the only value that means seen.
+TEST_F(TutorialSystemTest, OnlyItsOwnKeyCountsAsSeen) {
+    struct Row {
+        std::string storedKey;
+        int stored;
+        std::optional<std::string> key;
+        bool opens;
+    } rows[] = {{"HasSeenTutorial", 1, kOtherKey, true},
+                {kOtherKey, 1, kOtherKey, false},
+                {kOtherKey, 2, kOtherKey, true},
+                {kOtherKey, 1, std::nullopt, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.storedKey + " = " + std::to_string(row.stored) + ", built with " +
+                     row.key.value_or("the default key"));
+        rt::SettingsStore::Instance().CloseInMemory();
+        rt::SettingsStore::Instance().SetInt(row.storedKey, row.stored);
+        Build(3, row.key);
         EXPECT_EQ(Active("TutorialUI"), row.opens);
         if (row.opens) {
             EXPECT_EQ(Page(3), 0);
@@ -135,8 +169,37 @@
     EXPECT_FALSE(Active("TutorialUI"));
     rt::SettingsStore::Instance().Open(folder.string()); // read back from disk
     EXPECT_EQ(rt::SettingsStore::Instance().GetInt("HasSeenTutorial"), 1);
+    EXPECT_FALSE(Seen(kOtherKey));
+    driver.reset();
+    Build(2);
+    EXPECT_FALSE(Active("TutorialUI")) << "the stored flag keeps it closed";
     rt::SettingsStore::Instance().CloseInMemory();
     fs::remove_all(folder);
+}
+
+// Finishing a tutorial ends the first run under its own key and leaves the other's open.
+TEST_F(TutorialSystemTest, StartStoresTheFlagUnderItsOwnKeyOnly) {
+    struct Row {
+        std::optional<std::string> key;
+        std::string finished, untouched;
+    } rows[] = {{std::nullopt, "HasSeenTutorial", kOtherKey}, {kOtherKey, kOtherKey, "HasSeenTutorial"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.finished);
+        rt::SettingsStore::Instance().CloseInMemory();
+        Build(2, row.key);
+        Click("Next");
+        EXPECT_FALSE(Seen(row.finished)) << "paging alone does not finish it";
+        Click("Start");
+        EXPECT_TRUE(Seen(row.finished));
+        EXPECT_FALSE(Seen(row.untouched));
+        driver.reset();
+        Build(2, row.key);
+        EXPECT_FALSE(Active("TutorialUI")) << "finished under this key";
+        driver.reset();
+        Build(2, row.untouched);
+        EXPECT_TRUE(Active("TutorialUI")) << "not finished under the other key";
+        driver.reset();
+    }
 }
 
 // One page would divide by zero for its progress, and no pages at all would show
